The print module tests repeat the same facts in several places. The row condition is written once for the report's query and again for the expected total. The column fields and captions sit in two arrays matched by index, and the period's dates appear both in the title and in the checks. Finding the print entry is also coded twice. Changing one copy without the other breaks a test for no real reason. State each of these once, with the same statements, grid and checks as today. A failed check that some text was printed should also show what was searched for.

The tests here print an asset grid through the print modules and compare the result with facts the tests already know. My concern is where those facts live. Several of them are written twice, and the copies agree only because someone typed them the same way.

The row condition is the clearest case. showAssets selects from D_Amval with DaraCod Like '%10%', and expectedTotal sums EndValue with the same condition typed again. A comment in showAssets says that the totals agree because the conditions agree, but nothing enforces it. If someone changes the report to '%11%' and forgets the sum, the total check fails although the module printed correctly. I make the condition one constant, assetCondition, and build both statements from it.

I join the pieces with the + operator rather than with QString::arg. The condition contains %10, which arg would read as a numbered placeholder in any text it is applied to. A single arg call that inserts the condition would work, but a second call on the result could damage it. Concatenation avoids the question, and the file already relies on implicit conversion from string literals to QString.

The statements that reach the database stay the same. For the grid, the pieces give Select DaraCod, DaraNam, EndValue, BahreDate From D_Amval Where DaraCod Like '%10%' Order By DaraCod, which is exactly the present text, including the single blanks around the condition. For the sum, they give Select Sum(EndValue) As X From D_Amval Where DaraCod Like '%10%', again the present text. The only thing to watch is the blank after Where and the one before Order, so both stay inside the neighbouring literals.

The columns are the second case. Today fields and captions are two arrays paired by index, and the loop runs to a literal 4. The setup dialog test then expects a literal 4 again from columns->count(). Inserting a field without its caption at the same position would silently shift the captions. A small struct, AssetColumn, holds a field with its caption, and an array of it replaces both. The loop becomes a range-based for, so it needs no bound.

As an example, take the second column. At present i is 1, fields[1] is DaraNam and captions[1] is its Persian caption, so the column gets both by way of the index. With the array of AssetColumn, the second element carries DaraNam and the same caption, and the column gets the same two values. The order of the four elements is the order of the present arrays, so the grid has the same columns in the same places.

The dialog test compares the list's count with std::size of that array, converted to int because QListWidget::count returns int. That gives 4, as now. std::size is declared in the iterator header, so I include that header directly instead of relying on another header to bring it in.

The hidden column is the number 1 in showAssets and again in three uses of the dialog test: two check states and the current row. I name the position hiddenColumn. I considered a visibility flag in AssetColumn instead, but the dialog test needs the position for setCurrentRow, so a flag would only force a search for it. The call to SetVisible(false) still comes after all the columns are added, as it does today.

The period has the same problem. The title contains 1403/01/01 and 1403/12/29 inside brackets, and the PDF test looks for the two dates as separate literals. I define periodFrom and periodTo and build the title from them. All of these are namespace-scope constants in one source file, so they are initialized in the order of their definitions, and the dates must therefore stand above the title. The resulting title is character for character the present one.

Loading the print entry is duplicated logic rather than duplicated data. Both printToText and the dialog test resolve PrintForm_Show with the same cast and report ErrorText when it is null. They differ only in EXPECT_NE against ASSERT_NE, because a function that returns a QString cannot use the fatal form. The shared helper printEntry records the failure with EXPECT_NE and returns the pointer, and each caller leaves when it is null. For the dialog test that is as strict as before: a missing entry still fails the test, and the module is still not called. The helper takes the LoadedModule by reference, so the library stays loaded in the caller for as long as the entry is used. The suite path of the advanced module, which two tests spell out, becomes advancedPrintPath.

The text checks are the last repetition, and they also report poorly. A failing text.contains(workDate) tells the reader only that the expression was false. In the loop over the query's rows this is worse, because the output does not say which row was missing. Only the total shows the value it wanted, and only the first date of the period shows the text that was searched. I add a static function, holds, that returns a gtest AssertionResult naming the part and quoting the text.

I prefer an AssertionResult to a helper that contains the EXPECT_TRUE itself, because gtest then still reports the line of the calling check. For example, if a report lacks 1403/05/20, the present output shows the expression and false. With holds, the failure adds that "1403/05/20" is not in the text, followed by the text. When the date is present, the check passes in both forms, since holds decides with the same QString::contains call. The cost is a longer log when several checks fail at once, which I accept.

The negative check for the hidden name column keeps its plain contains call. It expects absence, and the message of holds is written for a part that is missing, so using it there would say nothing useful. The ASSERT_FALSE on an empty text also remains, because without it an empty report would produce a run of failures with one cause.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is what the three tests already pin down: the rows, the total, the dates and the hidden column in the PDF, the same total from the advanced module, and the check states and preview of the setup dialog. All these checks remain, with the same expected values, so the existing tests verify the refactoring themselves.

@@ -14,14 +14,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iterator>
 
 namespace tarvand::siblingtests {
 namespace {
 
+const QString periodFrom = "1403/01/01";
+const QString periodTo = "1403/12/29";
 // The title carries a bracketed period. Because pdftotext reorders right-to-left lines, the report
 // test looks for its two dates separately.
-const QString title = "گزارش دارايي ها دوره مالي [1403/01/01-1403/12/29]";
+const QString title = "گزارش دارايي ها دوره مالي [" + periodFrom + "-" + periodTo + "]";
 const QString workDate = "1403/05/20";
+
+const QString advancedPrintPath = "\\DLLS\\GlobalForms\\Print1.dll";
+
+// Keeps only asset codes containing 10. The report's rows and its expected total both come from
+// this condition, so the totals agree.
+const QString assetCondition = "DaraCod Like '%10%'";
+
+// A column of the asset register: its field and its caption, a UTF-16 literal.
+struct AssetColumn {
+    const char* field;
+    const char16_t* caption;
+};
+
+// The grid's columns, in display order.
+constexpr AssetColumn assetColumns[] = {
+    {"DaraCod", u"كد دارايي"},
+    {"DaraNam", u"نام دارايي"},
+    {"EndValue", u"بهاي تمام شده"},
+    {"BahreDate", u"تاريخ بهره برداري"},
+};
+
+// The position of the name, which the grid hides. The PDF test expects its text to be missing, and
+// the setup dialog lists it unchecked.
+constexpr int hiddenColumn = 1;
 
 class PrintModule : public SiblingFixture {
 protected:
@@ -31,24 +58,15 @@
 
     // The asset register with captions, the name hidden, and an amount column totalled.
     void showAssets() {
-        // Like '%10%' keeps only asset codes containing 10. expectedTotal sums over the same
-        // condition, so the totals agree.
-        showQuery(QStringLiteral(
-            "Select DaraCod, DaraNam, EndValue, BahreDate From D_Amval Where DaraCod Like '%10%' "
-            "Order By DaraCod"));
+        showQuery("Select DaraCod, DaraNam, EndValue, BahreDate From D_Amval Where " + assetCondition +
+                  " Order By DaraCod");
         ui::TDBGridColumns* columns = grid->Columns();
-        const char* const fields[] = {"DaraCod", "DaraNam", "EndValue", "BahreDate"};
-        // The captions are UTF-16 literals, paired with the fields by index.
-        const char16_t* const captions[] = {u"كد دارايي", u"نام دارايي", u"بهاي تمام شده",
-                                            u"تاريخ بهره برداري"};
-        for (int i = 0; i < 4; ++i) {
+        for (const AssetColumn& asset : assetColumns) {
             ui::TColumn* column = columns->Add();
-            column->SetFieldName(QLatin1String(fields[i]));
-            column->Title()->SetCaption(QString::fromUtf16(captions[i]));
+            column->SetFieldName(QLatin1String(asset.field));
+            column->Title()->SetCaption(QString::fromUtf16(asset.caption));
         }
-        // Column 1 is hidden. The PDF test expects its text to be missing, and the setup dialog
-        // lists it unchecked.
-        columns->Items(1)->SetVisible(false);
+        columns->Items(hiddenColumn)->SetVisible(false);
     }
 
     TPrintParams params() {
@@ -62,11 +80,18 @@
         return record;
     }
 
+    // The module's print entry. A missing one fails the test with the loader's message and comes
+    // back as null, on which the caller stops.
+    static sibling::PrintFormEntry printEntry(LoadedModule& module) {
+        const auto print = module.Resolve<sibling::PrintFormEntry>("PrintForm_Show");
+        EXPECT_NE(print, nullptr) << module.ErrorText().toStdString();
+        return print;
+    }
+
     // Prints through the module with the headless path into a PDF, and returns its text.
     QString printToText(const QString& suitePath) {
         LoadedModule module(suitePath);
-        const auto print = module.Resolve<sibling::PrintFormEntry>("PrintForm_Show");
-        EXPECT_NE(print, nullptr) << module.ErrorText().toStdString();
+        const auto print = printEntry(module);
         if (print == nullptr)
             return {};
         const QString pdf = folder_.filePath("report.pdf");
@@ -89,10 +114,18 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
+    // Whether the report's text contains the part; a failed check shows both.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+    }
+
     QString expectedTotal() {
         data::TADOQuery total;
         total.SetConnection(&connection);
-        total.SetSQL("Select Sum(EndValue) As X From D_Amval Where DaraCod Like '%10%'");
+        total.SetSQL("Select Sum(EndValue) As X From D_Amval Where " + assetCondition);
         total.Open();
         // The float sum is truncated to a whole number and formatted with FormatAmount, so it can
         // be found as text in the PDF.
@@ -108,34 +141,35 @@
     ASSERT_FALSE(text.isEmpty());
     // Every row of the query must appear in the PDF by its trimmed code and its date.
     for (query_.First(); !query_.Eof(); query_.Next()) {
-        EXPECT_TRUE(text.contains(query_.FieldByName("DaraCod")->AsString().trimmed()));
-        EXPECT_TRUE(text.contains(query_.FieldByName("BahreDate")->AsString()));
-    }
-    EXPECT_TRUE(text.contains(expectedTotal())) << expectedTotal().toStdString();
-    EXPECT_TRUE(text.contains(workDate));
+        EXPECT_TRUE(holds(text, query_.FieldByName("DaraCod")->AsString().trimmed()));
+        EXPECT_TRUE(holds(text, query_.FieldByName("BahreDate")->AsString()));
+    }
+    EXPECT_TRUE(holds(text, expectedTotal()));
+    EXPECT_TRUE(holds(text, workDate));
     // pdftotext gives Persian letters in their presentation forms and reorders the runs of a
     // right-to-left line, so the title's period is checked by its two dates.
-    EXPECT_TRUE(text.contains("1403/01/01")) << text.toStdString();
-    EXPECT_TRUE(text.contains("1403/12/29"));
+    EXPECT_TRUE(holds(text, periodFrom));
+    EXPECT_TRUE(holds(text, periodTo));
     // The hidden name column is not printed.
     EXPECT_FALSE(text.contains("ساختمان"));
 }
 
 TEST_F(PrintModule, TheAdvancedModuleWritesTheSameReportHeadless) {
     showAssets();
-    const QString text = printToText("\\DLLS\\GlobalForms\\Print1.dll");
-    // 1101 is expected among the codes the '%10%' filter selects.
-    EXPECT_TRUE(text.contains("1101"));
-    EXPECT_TRUE(text.contains(expectedTotal()));
+    const QString text = printToText(advancedPrintPath);
+    // 1101 is expected among the codes that assetCondition selects.
+    EXPECT_TRUE(holds(text, "1101"));
+    EXPECT_TRUE(holds(text, expectedTotal()));
 }
 
 TEST_F(PrintModule, TheAdvancedModuleAsksForColumnsAndPageThenShowsThePreview) {
     showAssets();
     // No TARVAND_PRINT_PDF is set for this call, so the module opens its setup dialog instead of
     // writing a file.
-    LoadedModule module("\\DLLS\\GlobalForms\\Print1.dll");
-    const auto print = module.Resolve<sibling::PrintFormEntry>("PrintForm_Show");
-    ASSERT_NE(print, nullptr) << module.ErrorText().toStdString();
+    LoadedModule module(advancedPrintPath);
+    const auto print = printEntry(module);
+    if (print == nullptr)
+        return;
     bool previewed = false;
     TPrintParams record = params();
     onModal(
@@ -143,16 +177,16 @@
             keepPicture(setup, "PrintSetup");
             auto* columns = setup->findChild<QListWidget*>("Columns");
             ASSERT_NE(columns, nullptr);
-            ASSERT_EQ(columns->count(), 4);
+            ASSERT_EQ(columns->count(), int(std::size(assetColumns)));
             // The hidden column starts unchecked, and the visible ones start checked.
-            EXPECT_EQ(columns->item(1)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(columns->item(hiddenColumn)->checkState(), Qt::Unchecked);
             EXPECT_EQ(columns->item(0)->checkState(), Qt::Checked);
             columns->setFocus();
-            columns->setCurrentRow(1);
+            columns->setCurrentRow(hiddenColumn);
             // Space toggles the current row's check box, so the hidden column is now chosen for
             // printing.
             press(setup, Qt::Key_Space);
-            EXPECT_EQ(columns->item(1)->checkState(), Qt::Checked);
+            EXPECT_EQ(columns->item(hiddenColumn)->checkState(), Qt::Checked);
             // The zero-delay timer is queued before Enter. It fires in the next event loop, which
             // is the preview's modal loop opened after the setup closes; there it records the
             // preview and closes it with reject.
